On a filesystem that encrypts file names, such as eCryptfs, a name can hold only 143 bytes. A document whose own name fits there can still fail to get a temporary or backup file beside it, because the longer name made for that file is refused. Such a file should be made there too, under a shorter prefix, and should still be recognised as ours if it is left behind.

`fittedPrefix` cuts the prefix so that prefix, random part and suffix stay within `longestName`, which is 255 bytes. That is the only limit `create` knows. When `open` fails with `ENAMETOOLONG`, the error is neither `EEXIST` nor `EINTR`, so `create` returns it at once. The saving code in safefile.cpp creates its temporary files through this call, so a document with a fairly long name probably cannot be saved on such a filesystem, although its own name is acceptable there.

Take a prefix of 140 bytes and a suffix of 4. Today the prefix may be up to 245 bytes, so it is not cut, the name comes to 150 bytes, and a filesystem with a limit of 143 refuses it. With a second limit of 143, the first attempt fails in the same way, but the next one cuts the prefix to 133 bytes and the name is exactly 143 bytes long. On a filesystem that takes 255 bytes the first attempt does not hit this error, so the name keeps its full prefix there.

I could ask the filesystem for its limit with `pathconf`, but `isNameFor` receives only a name, a prefix and a suffix, with no folder to ask about. It has to know which cuts `create` may have made, and two fixed limits let it check both. Using 143 everywhere would be simpler, but it would shorten names on ordinary filesystems for no benefit, and full-length names left over from earlier runs would no longer be recognised. So I react to `ENAMETOOLONG` and keep 255 as the first choice.

The retry must not loop without purpose. If the shorter stem equals the one just tried, either the prefix was already short enough or the shorter cut has failed too, and `create` returns `ENAMETOOLONG` immediately. The retry uses up one of the 100 attempts, which does not matter. `open` also gives this error when the whole path is too long; the shorter prefix then gets one try, and if that fails as well the caller receives the same error as today.

`isNameFor` has to change along with `create`, otherwise the cleanup of stale files would miss the shorter names. In the example it rejects the 143-byte name today, because it expects 150 bytes. It will instead take whatever precedes the random part and the suffix, and compare that with both cuts. A name too short to hold the random part and the suffix gives a negative length and must be rejected first. The cost is that long prefixes sharing their first 133 bytes can now match each other's shortened names, as already happens beyond the 255-byte cut. A test can pin down `isNameFor` on any filesystem: both cuts accepted, a cut of some other length rejected, and a too short name rejected. The retry in `create` needs a folder that really refuses the longer name.

@@ -14,14 +14,16 @@
 constexpr qsizetype randomLength = 6;
 // The longest name that the common filesystems take, in bytes.
 constexpr qsizetype longestName = 255;
+// Where the filesystem encrypts names, as eCryptfs does, fewer bytes are left for them.
+constexpr qsizetype longestEncryptedName = 143;
 constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // 62^6 names: one taken is a rare accident, a run of them a sign that something else is wrong.
 constexpr int attempts = 100;
 
 // A long document name still gets a temporary file beside it, under a shorter prefix.
-QByteArray fittedPrefix(const QByteArray &prefix, const QByteArray &suffix)
+QByteArray fittedPrefix(const QByteArray &prefix, const QByteArray &suffix, qsizetype longest)
 {
-    return prefix.left(longestName - randomLength - suffix.size());
+    return prefix.left(longest - randomLength - suffix.size());
 }
 
 QByteArray randomPart()
@@ -43,7 +45,7 @@
     const QByteArray &folder, const QByteArray &prefix, const QByteArray &suffix, mode_t mode)
 {
     remove();
-    const QByteArray stem = folder + '/' + fittedPrefix(prefix, suffix);
+    QByteArray stem = folder + '/' + fittedPrefix(prefix, suffix, longestName);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QByteArray path = stem + randomPart() + suffix;
         const int fd
@@ -54,6 +56,15 @@
             m_removes = true;
             return 0;
         }
+        if (errno == ENAMETOOLONG) {
+            const QByteArray shorterStem
+                = folder + '/' + fittedPrefix(prefix, suffix, longestEncryptedName);
+            // Nothing is left to cut, or the cut did not help.
+            if (shorterStem == stem)
+                return ENAMETOOLONG;
+            stem = shorterStem;
+            continue;
+        }
         if (errno != EEXIST && errno != EINTR)
             return errno;
     }
@@ -63,11 +74,15 @@
 bool ExclusiveFile::isNameFor(
     const QByteArray &name, const QByteArray &prefix, const QByteArray &suffix)
 {
-    const QByteArray start = fittedPrefix(prefix, suffix);
-    if (name.size() != start.size() + randomLength + suffix.size() || !name.startsWith(start)
-        || !name.endsWith(suffix))
+    const qsizetype startLength = name.size() - randomLength - suffix.size();
+    if (startLength < 0 || !name.endsWith(suffix))
         return false;
-    const QByteArray middle = name.mid(start.size(), randomLength);
+    // The name does not tell which limit its filesystem had, so either cut will do.
+    const QByteArray start = name.left(startLength);
+    if (start != fittedPrefix(prefix, suffix, longestName)
+        && start != fittedPrefix(prefix, suffix, longestEncryptedName))
+        return false;
+    const QByteArray middle = name.mid(startLength, randomLength);
     return std::all_of(middle.begin(), middle.end(),
         [](char letter) { return letter != '\0' && std::strchr(letters, letter) != nullptr; });
 }
